After "OCR>>" and "V", the status line says in words which letter the network read and which came second. The OCR tests compare those words in only one situation, where all 26 outputs are 0 and the answer is simply A, then B. A line that named the wrong runner-up, or stayed stale after a new recognition, would pass. Please cover the wording for real outputs, after both commands, below the count of the letters, and after a network has been taught. A refused command should be shown to announce no reading.

The chart and the status line both present the result of a recognition, but the tests treat them very unequally. The green mark is compared with `strongestOutput()` after "V" and in the test that feeds two blocks to "OCR>>", and with the expected letter after teaching. The sentence beginning "Read as" is compared once, in the chart test, after every output has been set to 0.

That one comparison is weak because of its input. With all outputs equal to 0 the expected text is "Read as A (0.00), then B (0.00)". Code that always names the first two letters of the alphabet and prints their outputs satisfies it. So does code that finds the winner correctly but takes whichever other letter comes first as the runner-up. Neither mistake shows, although both would mislead a user who reads the sentence instead of the chart.

The window's header documents the wording with the example "Read as K (0.93), then R (0.05)", through the free function `readingText`, which takes a span of 26 outputs. It also says that the reading follows "OCR>>" and "V". So the contract is already stated, and I only need to hold the program to it.

I want a table of cases in which the position of the two letters matters. With K at 0.93, R at 0.05 and the others at 0.01, the sentence must be the documented one. With the two letters exchanged it must be "Read as R (0.93), then K (0.05)", so the runner-up precedes the winner in the alphabet. A scan that forgets to demote the previous best typically fails on one of these orders. A against Z, both ways round, covers the two ends of the outputs.

Each row of the table is checked at two levels. First `readingText` is called directly on the vector, which pins the wording itself. Then the same values go onto the output neurons and `show_ocr_result` runs through `guard`, as the chart test already does, so the status line must end in the same text and the chart must mark the same letter. If only the second level fails, the fault lies in the window and not in the sentence.

The chart test itself gains one comparison. At the point where it expects letter 2 to be marked, with the comment that "B" comes before the equal "C", the status line should say "Read as B (0.90), then C (0.90)". Today nothing in that test looks at the words until the outputs are 0. This is a useful tie, because the winner must follow the chart's rule of taking the first, while the equal letter must still appear as the runner-up and not be skipped.

For networks whose weights are random, a literal text is impossible. There I add a fixture helper, `expectReading`, that takes the winner from `strongestOutput()` and finds the strongest of the other 25 outputs itself. It checks that the last line starts with the winner and names that runner-up. Only then does it compare the whole line with `readingText` for the outputs on show.

I considered formatting the two numbers in the helper as well, and decided against it. The helper would then carry its own opinion on rounding and on the decimal separator, which belongs to `readingText`. The literal texts in the table pin the format for known values, so letting the helper borrow it loses little. The choice of letters, which is where a mistake is likeliest, stays independent of the function under test.

The helper starts the runner-up at letter 2 when the winner is letter 1, and at letter 1 otherwise. Starting at 1 in every case would compare the others with the winner itself when A wins, and no other letter could ever take its place. The comparison is strict, so the earlier of two equal runners-up is kept. That agrees with the existing expectation that B follows A when everything is 0.

The helper also counts how often "Read as " occurs in the whole status line and expects exactly one. A reading is a note that replaces the previous note, according to the header's description of `showStatusNote`. If a second recognition appended its sentence, the last line alone would still look right, so checking only that line is not enough. Counting makes a leftover sentence visible wherever the helper is used.

With a letter set present, the status line has something to say besides the reading. A separate test therefore makes a set, adds a letter, and waits for "of 2 letters" in the line before it recognises anything. It then reads a stroke, and after "Clear" a blank pad. Each time the count must still be there and the reading must stand once, at the end. No weight and no letter changes in between, so there is no reason for the count to disappear.

"V" is covered where the prepared letter is put on the inputs, right after the comparison of all 225 input neurons. "OCR>>" is covered in the loop over the two blocks, beside the check that some letter is marked. After teaching, the existing lines already require `strongestOutput()` to be `l.output`, so calling the helper there means that a taught I, O or X is also named in words, which is what the user finally sees.

The refusal test covers the opposite direction. A network with 10 inputs and 4 outputs must not be read as letters, and the test already requires the chart to stay as it was. I add that the status line contains no "Read as" after any of the refused commands. I do not compare the complete status text there, because whether an error may touch its other lines is a different question, and this test should not settle it by accident.

The existing comparison for outputs of 0 keeps its expected text and only goes through the small accessor `reading()`, so that the splitting into lines is written once. Nothing in the program changes, and no present check is relaxed. The new expectations rest on the documented sentence and on the rules the chart checks already use, so they should hold for the program as it stands. If one of them fails, the words and the chart disagree, and that is exactly what should be noticed.

@@ -79,6 +79,26 @@
         for (int i = 2; i <= 26; ++i)
             if (outputNeuron(i).GetOutput() > outputNeuron(best).GetOutput()) best = i;
         return best;
+    }
+    // The status line's last line, where "OCR>>" and "V" say in words what was read.
+    QString reading() const { return form->StatusLine->text().split('\n').last(); }
+    // The status line must end with one reading of the outputs on show: the letter the chart
+    // marks, then the strongest of the others.
+    void expectReading() {
+        const int first = strongestOutput();
+        int second = first == 1 ? 2 : 1;
+        std::vector<double> outputs;
+        for (int i = 1; i <= 26; ++i) {
+            outputs.push_back(outputNeuron(i).GetOutput());
+            if (i != first && outputNeuron(i).GetOutput() > outputNeuron(second).GetOutput()) second = i;
+        }
+        const auto name = [](int i) { return QChar('A' + i - 1); };
+        const QString line = reading();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Read as %1 (").arg(name(first)))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("), then %1 (").arg(name(second)))) << line.toStdString();
+        EXPECT_EQ(line, readingText(outputs));
+        // An earlier reading is replaced, not kept above the new one.
+        EXPECT_EQ(form->StatusLine->text().count(QStringLiteral("Read as ")), 1);
     }
 };
 
@@ -247,6 +267,7 @@
         stroke(form->ImOCRTestDraw, {{5, 5}, {50, 50}});
         click(form->AusQuelle);
         for (int m = 0; m < 225; ++m) ASSERT_EQ(inputNeuron(m), pair(0).GetInput(m)) << m;
+        expectReading();
         EXPECT_EQ(count(form->ImOCRTestDraw, qm::clBlack), 64 * 64);
         EXPECT_EQ(markedLetter(), strongestOutput());
     }
@@ -325,6 +346,7 @@
         EXPECT_EQ(pixel(form->ImErg, x, 70), qm::clBlack);
     }
     EXPECT_EQ(markedLetter(), 2); // "B" before the equal "C"
+    EXPECT_EQ(reading(), "Read as B (0.90), then C (0.90)");
 
     // Redrawn whole: nothing of the earlier chart stays; with every output 0 the first of the
     // equal largest, "A", is marked, as the counts take it, and nothing green lies left of it.
@@ -335,8 +357,53 @@
     bool leftEdgeGreen = false;
     for (int y = 70; y < form->ImErg->clientHeight(); ++y) leftEdgeGreen |= pixel(form->ImErg, 0, y) == qm::clGreen;
     EXPECT_FALSE(leftEdgeGreen);
-    EXPECT_EQ(form->StatusLine->text().split('\n').last(), "Read as A (0.00), then B (0.00)");
+    EXPECT_EQ(reading(), "Read as A (0.00), then B (0.00)");
     EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(Ocr, ReadingNamesTheWinnerAndTheRunnerUpWhereverTheyStand) {
+    const struct {
+        char first;
+        double firstOutput;
+        char second;
+        double secondOutput;
+        const char* words;
+    } cases[] = {
+        {'K', 0.93, 'R', 0.05, "Read as K (0.93), then R (0.05)"},
+        {'R', 0.93, 'K', 0.05, "Read as R (0.93), then K (0.05)"}, // the runner-up stands before the winner
+        {'A', 0.75, 'Z', 0.25, "Read as A (0.75), then Z (0.25)"}, // the two ends of the alphabet
+        {'Z', 0.75, 'A', 0.25, "Read as Z (0.75), then A (0.25)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::vector<double> outputs(26, 0.01);
+        outputs[static_cast<std::size_t>(c.first - 'A')] = c.firstOutput;
+        outputs[static_cast<std::size_t>(c.second - 'A')] = c.secondOutput;
+        EXPECT_EQ(readingText(outputs), c.words);
+
+        // The window says the same of its output neurons, and the chart marks the same letter.
+        for (int i = 1; i <= 26; ++i) outputNeuron(i).SetOutput(outputs[static_cast<std::size_t>(i - 1)]);
+        form->guard([&] { form->show_ocr_result(); });
+        EXPECT_EQ(reading(), c.words);
+        EXPECT_EQ(markedLetter(), c.first - 'A' + 1);
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(Ocr, AReadingStandsOnceBelowTheCountOfTheLetters) {
+    click(form->Button14);
+    click(form->ButAddLet);
+    ASSERT_TRUE(form->StatusLine->text().contains("of 2 letters")) << form->StatusLine->text().toStdString();
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "a blank pad" : "a stroke");
+        click(form->ButTestClear);
+        if (!blank) stroke(form->ImOCRTestDraw, {{5, 5}, {50, 50}});
+        click(form->Button16);
+        ASSERT_TRUE(dialogs->errors.empty());
+        expectReading();
+        // Recognising changes neither the weights nor the letters: their count stays.
+        EXPECT_TRUE(form->StatusLine->text().contains("of 2 letters")) << form->StatusLine->text().toStdString();
+    }
 }
 
 TEST_F(Ocr, BothBlocksOnTheTestPadGiveTheSameGridAndChart) {
@@ -356,6 +423,7 @@
         EXPECT_EQ(form->CurrentNet->Layers.front().Neurons[0].GetOutput(), 1.0); // bias untouched
         EXPECT_EQ(markedLetter(), strongestOutput());
         EXPECT_GT(markedLetter(), 0);
+        expectReading();
         charts.push_back(pictureOf(form->ImErg));
     }
     EXPECT_EQ(charts[0], charts[1]);
@@ -571,6 +639,7 @@
         EXPECT_FALSE(form->CurrentNet->Patterns);
         EXPECT_EQ(pictureOf(form->ImOCRTestDraw), testPad);
         EXPECT_EQ(pictureOf(form->ImErg), chart);
+        EXPECT_FALSE(form->StatusLine->text().contains("Read as")) << form->StatusLine->text().toStdString();
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(dialogs->fileDialogsShown.size(), 1u); // only "Load Net" asked for a file
@@ -636,6 +705,7 @@
         click(form->Button16);
         EXPECT_EQ(strongestOutput(), l.output);
         EXPECT_EQ(markedLetter(), l.output);
+        expectReading(); // the taught letter is named in words too
     }
     EXPECT_TRUE(dialogs->errors.empty());
 }
